When standard output cannot take the text, for example because it is redirected to a full disk, `check`, `--help` and `--version` still exit with 0, so a script believes it has a result that was never written. `dump` is only partly better: it goes through every remaining entry after a write has failed, judges success by the final flush alone, and exits with 2 without saying why. These four should exit with 2 and print the reason on stderr whenever their output could not be written, and `dump` should stop at the first failure. Output that succeeds must stay as it is.

The commands I am looking at are the ones whose whole product is text on standard output: the entry count of `check`, the JSON Lines of `dump`, the help text and the version line. For these, losing the output means losing the result, so the exit status has to depend on whether the text got out. At present it mostly does not.

`RunCheck` calls `std::printf` and returns `kExitOk` on the next line. The return value of `printf` is ignored, and checking it would not be enough anyway. When standard output is redirected, stdio normally holds a line this short in its buffer and writes it out when the process exits. By then `main` has already returned 0. The help and version branches in `main` have the same shape: one stdio call, then `kExitOk`.

`RunDump` does look at the result of `std::fflush(stdout)`, and its comment names a full disk as the case it has in mind. But the `std::fwrite` in the loop is unchecked. `fflush` answers for the text it writes itself, and a block that failed earlier has set the stream's error flag, which nobody reads. If a write fails in the middle and the device accepts text again before the end, `fflush` can return 0 and the status is 0, although part of the output may be missing. Whether text is really lost in between depends on the C library, and I do not want the status to rest on that.

There are two smaller faults in the same loop. After a failed write it still formats and offers every remaining entry, which is wasted work on a large book. And when the flush does fail, the function returns `kExitUsage` without any message of its own, so the user sees status 2 and has to guess whether the book or the output was at fault.

A concrete case is `check` on a book of three entries with standard output sent to a device that is always full. Under the present lines, the text "book: 3 entries" goes into the buffer, `RunCheck` returns 0, and the write fails unnoticed at process exit. Under the new lines the same text goes into the buffer, `FlushOutput` forces it out, the flush fails, and the command returns 2. On stderr the user reads that standard output cannot be written, followed by the system's reason, such as "No space left on device".

For `dump` I take a book of 100,000 entries and a disk that fills after the first few blocks. Today all 100,000 rows are formatted, and the status is whatever the last flush says. With the change, the `WriteOutput` call during which the failure shows up reports it and the function returns `kExitUsage` at that row. An empty book still prints nothing: the loop body does not run, the flush has nothing to write, and the result is 0 on a working output.

I split the work into writing and flushing because `dump` needs them separately. It should write many lines and flush once, since a flush per row would turn every entry into its own system call. `check`, help and version each print a single text, so `PrintResult` does both steps and turns the outcome into an exit status. That keeps the decision between `kExitOk` and `kExitUsage` the same for all three.

`WriteOutput` tests two things, the count from `fwrite` and `ferror(stdout)`. The count alone is not reliable: glibc can return the full count when all the bytes fitted into the buffer, even though writing that buffer out has just failed. The error flag is set in that case, so testing it catches the failure at the row where it happens. `FlushOutput` tests the flag as well, so a clean last flush cannot hide an earlier failure.

The obvious smaller fix is to keep the loop as it is and add one `ferror` test beside the final `fflush`. That would correct the status of `dump`, but it would not stop early, and by the end of the loop `errno` may have been overwritten by something unrelated, so the reason would be unreliable. Reporting directly after the failing call avoids both. For the same reason `errno` is set to 0 before each call and read first thing in `OutputFailed`. The C standard does not oblige stdio to set it, so when it is still 0 the report says "write error" instead of a misleading "Success".

For the message I use `ReportCannotWrite`, which the file already uses for output files. It prints the path and the reason and returns `kExitUsage`. Passing "standard output" where a path would stand gives wording that matches the other write failures. Status 2 is also what `dump` already returns for a failed flush and what the documented exit statuses give for a file that cannot be written, so no new status is needed. The comment above `kUsage` lists when `kExitUsage` is returned, so it should mention standard output too, while the usage text itself can stay as it is.

The successful output has to remain byte for byte the same. `check` builds its line from the path, ": ", the row count and " entries" with a line feed, which is what the format string produces. The version line is put together in the same way from `resources::kVersion`, and the help text is passed on whole. `dump` hands over the same `line` buffer as before. The bare call without arguments writes the usage to stderr and returns `kExitUsage` already, so it needs nothing.

Some callers will notice the difference. Someone who runs `check` with standard output closed, rather than sent to the null device, gets 2 where they get 0 today. I think that is right, because the command was asked to print a count and could not, and a caller interested only in the status can discard the output through the null device, which accepts everything. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this code matters. Where that signal is ignored, the write fails instead and the reason will say so.

A test can use `/dev/full` where the platform has it. `check`, `dump`, `--help` and `--version` with standard output sent there should each exit with 2 and put "standard output" on stderr. For `dump`, one book should be small enough to stay in the buffer until the flush, and another large enough to fail inside the loop. The large one should give exactly one message, since the function returns immediately after the first report.

The other half of the test is that nothing moves on a working output: the same text and status 0 for all four, with nothing on stderr. A book that does not open keeps its present path, because in both `RunCheck` and `RunDump` the return through `ExitFor(result)` comes before any of the new calls. The only new header is `<cerrno>`, as `<cstring>` for `std::strerror` is already included.

@@ -6,6 +6,7 @@
 // export and the convert of a plain UTF-8 book write each contact as they
 // read it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,7 +54,8 @@
 
 // Written to stderr when no arguments are given and to stdout for help. Its exit status paragraph
 // must stay in step with the returns below: kExitRefused where a book is refused or nothing is
-// imported, and kExitUsage for usage errors and files that cannot be read or written.
+// imported, and kExitUsage for usage errors and files that cannot be read or written. Standard
+// output counts as such a file for the commands whose result is the text they print there.
 constexpr const char* kUsage =
     "Usage: quillbox-tool COMMAND ARGUMENTS\n"
     "       quillbox-tool --version\n"
@@ -98,6 +100,46 @@
     "nothing: OUT is written); 2 usage error, a file that cannot be read or written,\n"
     "or no connection to the server.\n";
 
+// Reports that standard output did not take the text, with the system's reason. Called right after
+// the stdio call that failed, while errno is still that call's. Always false, for the caller to
+// return.
+bool OutputFailed() {
+    // The C standard does not oblige stdio to set errno, and "Success" would be no reason.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    ReportCannotWrite("standard output", reason);
+    return false;
+}
+
+// Hands `text` to standard output, which may keep it in its buffer: the text is out for certain
+// only after FlushOutput. False, with the failure reported, when a write has failed.
+bool WriteOutput(std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The count alone is not enough: fwrite may count text that fitted into the buffer although
+    // writing that buffer out has just failed. The error flag is set in that case too.
+    if (written != text.size() || std::ferror(stdout) != 0) {
+        return OutputFailed();
+    }
+    return true;
+}
+
+// Writes out what standard output still holds in its buffer. Left to the end of the process, a
+// failure would come after the exit status is settled. False, with the failure reported, when
+// this write or an earlier one has failed.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return OutputFailed();
+    }
+    return true;
+}
+
+// Prints a result that is one piece of text and gives the exit status: kExitOk only once all of
+// the text is written out.
+int PrintResult(std::string_view text) {
+    return WriteOutput(text) && FlushOutput() ? kExitOk : kExitUsage;
+}
+
 // Opens the book into a fresh database and list, as the window does, and prints only the row
 // count. Any other open result becomes the exit status through ExitFor.
 int RunCheck(const std::vector<std::string>& args) {
@@ -110,13 +152,13 @@
     if (result != OpenResult::Opened) {
         return ExitFor(result);
     }
-    std::printf("%s: %d entries\n", args[0].c_str(), list.RowCount());
-    return kExitOk;
+    return PrintResult(args[0] + ": " + std::to_string(list.RowCount()) + " entries\n");
 }
 
 // Writes one JSON object per entry and line. All kFieldCount fields come first, as strings keyed
 // by their attribute in field-table order, and then the extra members, which rely on those fields
-// having been written before them.
+// having been written before them. Stops at the first failed write: a dump with a gap in it is of
+// no use, and the rows after the gap would only be formatted for nothing.
 int RunDump(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         return UsageError("dump takes one book");
@@ -143,11 +185,13 @@
         }
         quillbox::tool::AppendExtraMembers(line, entry.Extra());
         line += "}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    // A failed final flush, such as on a full disk, turns into the status for a file that cannot
-    // be written.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+        if (!WriteOutput(line)) {
+            return kExitUsage;
+        }
+    }
+    // The last lines may still be in the buffer. A failure here, such as on a full disk, gives the
+    // same status as one in the loop: that for a file that cannot be written.
+    return FlushOutput() ? kExitOk : kExitUsage;
 }
 
 // Tries the streaming copy first. kRefused reports the reader errors. kRead means the copy has
@@ -582,14 +626,13 @@
     const std::string command = args.front();
     // The command is removed so that each Run function sees only its own arguments.
     args.erase(args.begin());
-    // Help asked for goes to stdout with success, unlike the bare call above.
+    // Help asked for goes to stdout, and with success once it is written, unlike the bare call
+    // above.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        return PrintResult(kUsage);
     }
     if (command == "--version") {
-        std::printf("quillbox-tool %s\n", resources::kVersion);
-        return kExitOk;
+        return PrintResult(std::string("quillbox-tool ") + resources::kVersion + "\n");
     }
     if (command == "check") {
         return RunCheck(args);
